In the convergence picture, a residual above 1 or below 10^-16 is drawn on the border of the plot and looks just like one that has exactly that value. A reader cannot tell a diverging mode from one that starts at 1. Show which points lie beyond the axis and in which direction, and explain the sign in the picture whenever it appears.

The exponent of a positive residual is clamped between `kLowest` and 0, and anything that is not positive gets `kLowest`. That keeps each point inside the plot, but it loses information. A residual of 40.0 gets exponent 0, exactly like 1.0, and 1e-20 gets -16, exactly like 1e-16. `DrawMark` then receives only the point, the mode and the colour, so nothing in the picture tells these cases apart. When a search diverges, that difference is what the reader wants to see.

I keep the clamping and add a small arrowhead beside each affected mark. Stretching the axis to the data would be the other way, but one huge residual would then squeeze all the useful decades, and pictures of two searches would no longer share a scale. The arrowhead has to come from the history, because the points in `lines` have already lost the true value. It lies inside the plot, with its tip 8 pixels from the mark's centre, so that it stays clear of the texts outside the border. I use `kTextColour` because several modes can share the same clamped point, and the arrowhead then belongs to all of them.

With the new lines, 40.0 still sits at exponent 0 but gets an arrowhead pointing up, while 1.0 gets none. Both 1e-20 and 0.0 stay at -16 and get one pointing down. NaN fails both comparisons, so it stays at the bottom without an arrowhead; claiming that it is merely small would be wrong. A line of text at the lower right explains the sign, and it is drawn only if there is at least one arrowhead. A history whose residuals all lie within the range therefore gives the same picture as today.

The arrowheads are drawn after all lines and marks but before the numbers of the modes, so those numbers stay readable on top. A test could write an SVG file for a history with 40.0 and one with only 0.5, and check that just the first has the extra shapes. The signature of `DrawConvergence` stays, so the modes command needs no change.

@@ -41,6 +41,26 @@
     // Zero, negative and NaN residuals fail the test and go to the bottom; residuals above 1 stay
     // at the top.
     return residual > 0.0 ? std::clamp(std::log10(residual), static_cast<double>(kLowest), 0.0) : kLowest;
+}
+
+// Beside each mark whose residual lies beyond the axis, an arrowhead within the plot that points to where the residual would be.
+void DrawArrowsBeyondAxis(Drawing& drawing, ConvergenceHistory const& history, Axes const& axes)
+{
+    double const lowest = std::pow(10.0, kLowest);
+    bool any = false;
+    for (std::size_t k = 0; k < history.size(); ++k)
+        for (double const residual : history[k]) {
+            // NaN fails both comparisons and gets no arrowhead.
+            if (residual > 1.0 || residual < lowest) {
+                double const x = axes.X(static_cast<double>(k + 1)), y = axes.Y(Exponent(residual));
+                double const inwards = residual > 1.0 ? 1.0 : -1.0;
+                double const base = y + inwards * 14.0;
+                drawing.Polygon(std::array<Point, 3>{{{x, y + inwards * 8.0}, {x + 4.0, base}, {x - 4.0, base}}}, kTextColour);
+                any = true;
+            }
+        }
+    if (any)
+        drawing.Text({kWidth - kRight, kHeight - kBottom + 42.0}, "arrow: residual beyond the axis", {13.0, false, Align::kRight});
 }
 
 std::vector<Line> LinesOf(ConvergenceHistory const& history, Axes const& axes)
@@ -187,6 +207,7 @@
         for (Point const point : lines[mode])
             DrawMark(drawing, point, mode, stroke.colour);
     }
+    DrawArrowsBeyondAxis(drawing, history, axes);
     std::vector<Point> const numbers = PlacesOfNumbers(lines);
     // Numbers come last, with a white halo, so they lie over every line; modes without points get
     // none.
